The toast tests show toasts for only one duration, 6 seconds, and 6 is also the gap in points between the toast and the rectangle above it. A toast that ignored its duration, or used it as the gap, would still pass, and a comment in the placement test even calls the argument the gap. I want the tests to follow shorter and longer toasts through their fades, placement, replacement and hiding, including a second toast whose duration differs from the first. The current checks at 6 seconds must remain, and the comment must be right.

The third argument of `ToastPanel::show` is a duration in seconds, and the gap under the rectangle is a separate constant, `kGapPt`, which is 6. The tests pass 6 as the duration, so the two values coincide. The comment in `hangsCentredSixPointsBelowTheRectangle` shows the damage: it says that the 6 passed to `show` is the gap and not a duration, which is the wrong way round.

The coincidence weakens the placement check. It expects the toast's top edge at `below.y() - 6`, which is 1006 minus 6, so 1000. A panel that wrongly subtracted its duration would also put the edge at 1000 and pass. If the test passes 2 instead, that faulty panel would put the edge at 1004, which is 4 points away from the expected 1000 and far outside the tolerance of 0.5.

The timing check has the same blind spot. In `fadesInStaysAndFadesOut` the clock moves by 0.1, 0.15 and 5.8 seconds, so the fade-out is checked 6.05 seconds after the show. A panel that always stayed 6 seconds, whatever it was told, would satisfy that. With a duration of 2, the same check falls at 2.05 seconds, where such a panel would still have an alpha of 1 and fail `EXPECT_LT`.

I could simply replace 6 with another number, but that would give up the present case and still try only one value. I prefer to run the affected tests at 2, 6 and 10 seconds. The value 6 keeps the existing moments, 2 and 10 lie on either side of it, and 2 still leaves ample time after the fade-in of 0.2 seconds.

A loop over durations inside each test would also work, but it would reuse one toast and one clock for all the durations. The fade is advanced by timers, so a second pass would start at a different clock reading, and rounding could shift a step across the moment at 0.1 seconds, where alpha must be within 0.1 of 0.5. A value-parameterised GoogleTest fixture builds a new clock and a new toast for each duration, so the fade-in is always measured from the same start. `ToastDuration` therefore derives from `ToastTiming` and adds only the parameter.

In the fade test, the long wait becomes the duration minus 0.3 seconds. After the 0.25 seconds already spent, that lands 0.05 seconds before the stay ends, and I check there that alpha is still 1. A further 0.1 seconds lands 0.05 seconds after the end, where the existing fade-out checks apply. At 6 these moments are 5.95 and 6.05 seconds, at 2 they are 1.95 and 2.05, and the last wait of 0.35 seconds still ends 0.4 seconds after the stay. The check before the end is new, and it catches a fade-out that starts too early. I avoid the exact boundary because accumulated floating-point time makes it an unreliable place to look.

Placement needs only the parameter and a correct comment. The expected gap stays a literal 6 and does not follow the parameter, since the point is that the duration must not move the toast.

Replacing a toast deserves cases of its own, because two different durations show which one is in force. With a first toast of 10 seconds and a second of 2 seconds shown one second later, the second must be opaque at 1.95 seconds, fading at 2.05 and gone at 2.4, all measured from its own show. The first stay would have 6.6 seconds left at that point, so I also require that no timer is pending. `ToastPanel` keeps one handle for the hide and one for the fade, and destroying a handle cancels its action, so a replaced timer should leave nothing behind.

The opposite order matters just as much. A first toast of 2 seconds followed one second later by one of 10 seconds must not take the newer toast down with it. Two seconds after the second show, the first is 3 seconds old and its own fade, due to end at 2.35, would be over, so I check the message and the alpha there. The second must still be opaque at 9.95 seconds and be gone at 10.4.

In `showDuringFadeOutIsNotHiddenByIt` I vary only the first toast and let the clock move to its duration plus 0.2 seconds. That is inside the fade-out of 0.35 seconds for any of the three values, and at 6 it is the present 6.2. The second toast keeps its 6 seconds, so the runs at 2 and 10 also interrupt a fade with a toast of another length.

For `hideIsImmediateAndFinal` the fixed moments 0.1, 3.0 and 6.1 would miss their phases at other durations: at 2 seconds, 3.0 is already past the end of the toast. Half the duration and the duration plus 0.1 seconds give 3.0 and 6.1 at 6, and 1.0 and 2.1 at 2, so each run still hides once while fading in, once while fully shown and once while fading out. The toast is still reused within a run, so a fresh start after a hide remains covered.

@@ -2,6 +2,7 @@
  * Follows a toast through fading in, holding and fading out on a fake clock, so each check sees
  * the state at an exact moment without waiting. The fixture gives every test its own clock, screen
  * list and toast; a test calls show, moves time with advance and then reads alpha and isShown.
+ * The ToastDuration tests run once for each of several durations, with a new fixture every time.
  */
 #include "Prompter/ToastPanel.h"
 
@@ -24,15 +25,23 @@
     const QRectF below{706, 1006, 508, 74};
 };
 
-TEST_F(ToastTiming, fadesInStaysAndFadesOut) {
-    toast.show(QStringLiteral("ready"), below, 6);
+// The parameter is the duration passed to show, in seconds. Six alone would not do: the gap under
+// the rectangle is 6 points as well, so a toast that mixed up the two would go unnoticed.
+class ToastDuration : public ToastTiming, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ToastDuration, ::testing::Values(2.0, 6.0, 10.0));
+
+TEST_P(ToastDuration, fadesInStaysAndFadesOut) {
+    toast.show(QStringLiteral("ready"), below, GetParam());
     EXPECT_TRUE(toast.isShown());
     EXPECT_EQ(toast.alpha(), 0);
     clock->advance(0.1);
     EXPECT_NEAR(toast.alpha(), 0.5, 0.1);
     clock->advance(0.15);
     EXPECT_EQ(toast.alpha(), 1);
-    clock->advance(5.8);  // 6.05 s after the show: fading out
+    clock->advance(GetParam() - 0.3);  // 0.05 s before the stay ends
+    EXPECT_EQ(toast.alpha(), 1);
+    clock->advance(0.1);  // 0.05 s after it has ended: fading out
     EXPECT_TRUE(toast.isShown());
     EXPECT_LT(toast.alpha(), 1);
     clock->advance(0.35);
@@ -41,12 +50,12 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
-TEST_F(ToastTiming, hangsCentredSixPointsBelowTheRectangle) {
-    toast.show(QStringLiteral("ready"), below, 6);
+TEST_P(ToastDuration, hangsCentredSixPointsBelowTheRectangle) {
+    toast.show(QStringLiteral("ready"), below, GetParam());
     const QRectF frame = toast.frame();
     EXPECT_NEAR(frame.center().x(), below.center().x(), 0.5);
-    // y grows upward, so y plus height is the toast's top edge. The 6 passed to show is this gap,
-    // not a duration.
+    // y grows upward, so y plus height is the toast's top edge. The gap is always 6 points; the
+    // duration passed to show must not move the toast.
     EXPECT_NEAR(frame.y() + frame.height(), below.y() - 6, 0.5);
     EXPECT_GT(frame.width(), frame.height());
 }
@@ -64,9 +73,40 @@
     EXPECT_FALSE(toast.isShown());
 }
 
-TEST_F(ToastTiming, showDuringFadeOutIsNotHiddenByIt) {
-    toast.show(QStringLiteral("first"), below, 6);
-    clock->advance(6.2);  // the first toast is fading out
+TEST_F(ToastTiming, shorterSecondShowEndsOnItsOwnTime) {
+    toast.show(QStringLiteral("first"), below, 10);
+    clock->advance(1);
+    toast.show(QStringLiteral("second"), below, 2);
+    EXPECT_EQ(toast.alpha(), 0);
+    clock->advance(1.95);
+    EXPECT_EQ(toast.alpha(), 1);
+    clock->advance(0.1);  // 2.05 s after the second show: fading out
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_LT(toast.alpha(), 1);
+    clock->advance(0.35);
+    EXPECT_FALSE(toast.isShown());
+    // The first toast would have stayed another 6.6 s; no timer may still wait for that.
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(ToastTiming, longerSecondShowOutlastsTheFirst) {
+    toast.show(QStringLiteral("first"), below, 2);
+    clock->advance(1);
+    toast.show(QStringLiteral("second"), below, 10);
+    clock->advance(2);  // 3 s after the first show, past the end of its fade
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_EQ(toast.message(), QStringLiteral("second"));
+    EXPECT_EQ(toast.alpha(), 1);
+    clock->advance(7.95);  // 9.95 s after the second show
+    EXPECT_EQ(toast.alpha(), 1);
+    clock->advance(0.45);
+    EXPECT_FALSE(toast.isShown());
+    EXPECT_EQ(toast.alpha(), 0);
+}
+
+TEST_P(ToastDuration, showDuringFadeOutIsNotHiddenByIt) {
+    toast.show(QStringLiteral("first"), below, GetParam());
+    clock->advance(GetParam() + 0.2);  // the first toast is fading out
     ASSERT_TRUE(toast.isShown());
     ASSERT_LT(toast.alpha(), 1);
     toast.show(QStringLiteral("second"), below, 6);
@@ -79,11 +119,11 @@
     EXPECT_FALSE(toast.isShown());
 }
 
-TEST_F(ToastTiming, hideIsImmediateAndFinal) {
+TEST_P(ToastDuration, hideIsImmediateAndFinal) {
     // One moment in each phase: fading in, fully shown, fading out. The same toast is reused, so a
     // show after a hide has to start afresh, and no timer may outlive the hide.
-    for (double at : {0.1, 3.0, 6.1}) {
-        toast.show(QStringLiteral("going"), below, 6);
+    for (double at : {0.1, GetParam() / 2, GetParam() + 0.1}) {
+        toast.show(QStringLiteral("going"), below, GetParam());
         clock->advance(at);
         toast.hide();
         EXPECT_FALSE(toast.isShown()) << at;
